The preference sheet tests leave gaps in what happens when the sheet is left. The restart question is only ever answered Yes, and nothing checks that the settings are saved before the restart is requested. Nothing checks that OK leaves a page alone when it was never shown. Discarding is tried only through the Cancel button, not by closing the window. The three track file choices also share one test that rebuilds its fixture by hand. Please cover these outcomes and let each track choice run as its own test, keeping the existing checks.

The sheet has a small set of outcomes when the user leaves it: OK stores and saves, a changed pace or display track leads to a restart question, and Cancel discards. The tests touch each outcome at least once, but they follow only one branch of several. I want the other branches pinned down without touching the sheet itself, so everything I expect has to follow from the existing checks or from what the program's headers promise.

The clearest gap is the restart question. `Questions::AskYesNo` records the question and then returns the constant true, so no test can answer No. `PreferencesHost` documents `RequestRestart` as the reaction to a Yes. A sheet that asked the question, ignored the answer and always restarted would pass today. The fake needs an answer that a test can set, with true as its default so that the tests that do not care behave as before.

The second gap is order. `RecordingHost` keeps its calls in sequence, but `Called` only says whether a name occurs somewhere. For a pace track the present test asks for `Called("Restart")` and for an existing file after OK. If the host received Restart first and Save second, both checks would still hold. In the real program that order would matter, because a restarted process reads its track choice from the settings file.

I therefore want an ordered query next to `Called`. It finds the first call of the later name and looks for the earlier name only in front of it. With calls of Save then Restart, asking for Save before Restart gives true. With Restart then Save it gives false, and it also gives false if either call is missing. That last property means it replaces the plain check for Restart without weakening it.

I considered comparing the whole `calls` vector with an expected list. That would also fix the relative order of calls such as `RearmTimers` and `CancelLauncher`, which no documented rule requires, and it would break on harmless changes in the sheet. Save before Restart is the one order that has a consequence for the user, so I check just that.

The track test is where most of the work lies. It loops over three cases and calls `TearDown()` and `SetUp()` itself at the top of each pass. The fixture is thus built one extra time before the first case. A fatal assertion inside a `SetUp()` called by hand also only returns from that function, so the loop body would carry on with whatever half-built state is left. The loop has to empty `questions_.asked` by hand as well, since that member is not rebuilt, and `lastFilter_` simply survives from one case to the next.

A parameterised fixture removes all of that. Each choice becomes its own test with its own members, GoogleTest handles the setup and its failures, and a failing case is named Pace, Display or Waypoints in the test name instead of through a streamed suffix. The `SetUpTestSuite` name already used in the file belongs to the same generation of the GoogleTest API as `INSTANTIATE_TEST_SUITE_P`, so I need no newer version of the library.

The table also lets the No answer run over the same choices. For that I add to each case the two `Settings` members that hold its outcome, as pointers to members: `mUseBasePath` and `mBasePath` for pace, `mUseRefPath` and `mRefPath` for display, `mUseWayPointPath` and `mWayPointPath` for waypoints. The settings header describes these paths as the pace track file, the display track file and the waypoint file, so the mapping is documented.

Take the pace choice with the chooser returning `chosen.trz` in the test's home folder. Today the question is answered Yes and the restart is recorded; No cannot be tried. With a No, the question must still be asked once and Restart must be absent. The file must hold `mUseBasePath` equal to 1 and `mBasePath` equal to the chosen path. For waypoints the same test expects no question at all and still the stored choice, which the present loop never reads back.

One detail in the Yes test deserves care. The loop checks the number of questions with a non-fatal expectation and then reads `questions_.asked[0]`. If the question were never asked, that would index an empty vector. Making the count check fatal turns such a regression into a clean failure. For waypoints I also state that no restart happens, which the present else branch leaves open.

Reading the file back is now needed in several places, so I move the load into a fixture helper. It starts from fresh defaults, as the present test for storing all pages does, so a value that differs from its default must have come from the file. A value-returning helper cannot use a fatal assertion, so a failed load becomes a non-fatal failure there. The test still fails, and the comparisons with non-default values that follow fail as well, because they see defaults.

For pages that were never shown, the sheet's header says that OK stores every page that was shown. I use the Speech page, because the imperial test already reads a label on it without showing it, so its controls exist from the start. Typing 30 into `everySpeed` and ticking `saySplit` without selecting the tab must leave the saved threshold at its default of 10 and the split flag at 0. In the same run I change `name` on the first page and expect Ann in the file. Without that, a sheet that stored nothing at all would satisfy the test.

For discarding, a user can just as well close the window. `QDialog` turns the closing of a visible dialog into a reject, which should end where Cancel does. I run the existing body for both ways out, with a boolean parameter choosing between the button and `close()`. The body chooses a pace track first, which makes it a good place to add that no restart question is asked; today only the host calls, the settings text and the file are checked after Cancel. A table of callables would be more general, but two cases do not justify it.

What remains is small. `std::find` is used without including `<algorithm>`, and since I lean on it further I include that header directly. The comments on the question fake and on the discarding test have to follow the new behaviour, and so does the summary at the top of the file. All existing expectations stay, and none of this needs a change in the sheet or its headers.

@@ -1,5 +1,6 @@
 // The preference sheet on the offscreen platform, controls found by name:
-// the pages' rules, OK storing through the settings file, Cancel.
+// the pages' rules, OK storing the shown pages through the settings file, both
+// answers to the restart question, leaving by Cancel or by closing the window.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,11 @@
     bool Called(const std::string& name) const {
         return std::find(calls.begin(), calls.end(), name) != calls.end();
     }
+    // True if both calls were made and `earlier` came before the first call of `later`.
+    bool CalledBefore(const std::string& earlier, const std::string& later) const {
+        const auto limit = std::find(calls.begin(), calls.end(), later);
+        return limit != calls.end() && std::find(calls.begin(), limit, earlier) != limit;
+    }
     std::vector<std::string> calls;
 
 private:
@@ -60,15 +67,16 @@
     SharedGpsFix fix_;
 };
 
-// Records each yes/no question as "caption|text" and always answers yes, so a restart question
-// leads on to RequestRestart.
+// Records each yes/no question as "caption|text" and gives the answer the test chose: yes unless
+// it says otherwise, so a restart question leads on to RequestRestart.
 class Questions : public Dialogs {
 public:
     void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
     bool AskYesNo(const std::string& text, const std::string& caption) override {
         asked.push_back(caption + "|" + text);
-        return true;
-    }
+        return answer;
+    }
+    bool answer = true;
     std::vector<std::string> asked;
 };
 
@@ -112,6 +120,14 @@
 
     std::string File() const { return home_ + "/trakomer.ini"; }
 
+    // The saved file, loaded into fresh defaults: a value that differs from its default must have
+    // come from the file, not from the in-memory settings.
+    Settings Saved() const {
+        Settings read = DefaultSettings(home_);
+        EXPECT_TRUE(LoadSettings(File(), read)) << File();
+        return read;
+    }
+
     // Uses EXPECT rather than ASSERT, so a missing control is reported by name and the caller gets
     // null.
     template <typename T>
@@ -186,46 +202,78 @@
     EXPECT_NEAR(settings_.bodyWeightKg, 87.0, 0.05);
 }
 
-// Each choice shows the chosen file's name as its checkbox text and passes its own filter to the
-// chooser. A pace or display track asks one restart question, which Questions answers yes;
-// waypoints are reloaded instead.
-TEST_F(SheetTest, OnlyAPaceOrDisplayTrackAsksForARestart) {
-    struct Case {
-        const char* box;
-        const char* button;
-        bool asks;
-        const char* filter;  // what the file dialog offers
-    };
-    for (const Case& c :
-         {Case{"usePace", "choosePace", true,
-               "Magellan Track (*.trk);;Magellan Track Zipped (*.trz);;GPS Exchange (*.gpx)"},
-          Case{"useDisplay", "chooseDisplay", true,
-               "Magellan Track (*.trk);;Magellan Track Zipped (*.trz);;Google Earth (*.kml);;"
-               "GPS Exchange (*.gpx)"},
-          Case{"useWaypoints", "chooseWaypoints", false,
-               "Google Earth Zipped(*.kmz);;Google Earth (*.kml);;GPS Exchange (*.gpx)"}}) {
-        // Rebuilt by hand so each case starts with a new home, default settings, a clean host
-        // record and an empty question list.
-        TearDown();
-        SetUp();
+// One file choice of the Tracks page.
+struct TrackChoice {
+    const char* name;  // ends the test's name
+    const char* box;
+    const char* button;
+    bool asks;           // whether OK asks for a restart
+    const char* filter;  // what the file dialog offers
+    int Settings::*use;  // where OK stores the tick and the file
+    std::string Settings::*path;
+};
+
+constexpr TrackChoice kTrackChoices[] = {
+    {"Pace", "usePace", "choosePace", true,
+     "Magellan Track (*.trk);;Magellan Track Zipped (*.trz);;GPS Exchange (*.gpx)",
+     &Settings::mUseBasePath, &Settings::mBasePath},
+    {"Display", "useDisplay", "chooseDisplay", true,
+     "Magellan Track (*.trk);;Magellan Track Zipped (*.trz);;Google Earth (*.kml);;"
+     "GPS Exchange (*.gpx)",
+     &Settings::mUseRefPath, &Settings::mRefPath},
+    {"Waypoints", "useWaypoints", "chooseWaypoints", false,
+     "Google Earth Zipped(*.kmz);;Google Earth (*.kml);;GPS Exchange (*.gpx)",
+     &Settings::mUseWayPointPath, &Settings::mWayPointPath},
+};
+
+class TrackChoiceTest : public SheetTest, public ::testing::WithParamInterface<TrackChoice> {
+protected:
+    // Ticks the choice's box and picks a file for it; OK is left to the test.
+    void Choose() {
         Show("Tracks");
         nextFile_ = home_ + "/chosen.trz";
-        Click(c.box);
-        Click(c.button);
-        EXPECT_EQ(Find<QCheckBox>(c.box)->text(), "chosen.trz");
-        EXPECT_EQ(lastFilter_, c.filter);
-        Click("ok");
-        EXPECT_TRUE(fs::exists(File())) << c.box;
-        EXPECT_EQ(questions_.asked.size(), c.asks ? 1u : 0u) << c.box;
-        if (c.asks) {
-            EXPECT_EQ(questions_.asked[0], std::string(kRestartQuestion) + "|" + kRestartText);
-            EXPECT_TRUE(host_->Called("Restart"));
-        } else {
-            EXPECT_TRUE(host_->Called("ReloadWaypoints"));
-        }
-        questions_.asked.clear();
-    }
-}
+        Click(GetParam().box);
+        Click(GetParam().button);
+    }
+};
+
+// Each choice shows the chosen file's name as its checkbox text and passes its own filter to the
+// chooser. A pace or display track asks one restart question; on yes the restart is requested
+// after the save, since the new run reads the file. Waypoints are reloaded instead.
+TEST_P(TrackChoiceTest, OnlyAPaceOrDisplayTrackAsksForARestart) {
+    const TrackChoice& c = GetParam();
+    Choose();
+    EXPECT_EQ(Find<QCheckBox>(c.box)->text(), "chosen.trz");
+    EXPECT_EQ(lastFilter_, c.filter);
+    Click("ok");
+    EXPECT_TRUE(fs::exists(File()));
+    ASSERT_EQ(questions_.asked.size(), c.asks ? 1u : 0u);
+    if (c.asks) {
+        EXPECT_EQ(questions_.asked[0], std::string(kRestartQuestion) + "|" + kRestartText);
+        EXPECT_TRUE(host_->CalledBefore("Save", "Restart"));
+    } else {
+        EXPECT_TRUE(host_->Called("ReloadWaypoints"));
+        EXPECT_FALSE(host_->Called("Restart"));
+    }
+}
+
+// No only leaves out the restart: the choice is in the file all the same.
+TEST_P(TrackChoiceTest, AnsweringNoSavesTheChoiceWithoutARestart) {
+    const TrackChoice& c = GetParam();
+    questions_.answer = false;
+    Choose();
+    Click("ok");
+    EXPECT_EQ(questions_.asked.size(), c.asks ? 1u : 0u);
+    EXPECT_FALSE(host_->Called("Restart"));
+    const Settings read = Saved();
+    EXPECT_EQ(read.*c.use, 1);
+    EXPECT_EQ(read.*c.path, nextFile_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackChoiceTest, ::testing::ValuesIn(kTrackChoices),
+                         [](const ::testing::TestParamInfo<TrackChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
 
 // Changes at least one control on each page with content, then checks that OK wrote them to the
 // file. Combo indices are mapped to stored values (profile 5 becomes 6, baud index 2 becomes
@@ -261,10 +309,7 @@
     Show("Maps");
     Click("ok");
 
-    // Loading into fresh defaults means every checked value must have come from the file, not from
-    // the in-memory settings.
-    Settings read = DefaultSettings(home_);
-    ASSERT_TRUE(LoadSettings(File(), read));
+    const Settings read = Saved();
     EXPECT_EQ(read.mUserProfile, 6);
     EXPECT_EQ(read.mUserName, "Ann");
     EXPECT_EQ(read.mCommDevice, "/dev/rfcomm0");
@@ -292,6 +337,19 @@
     EXPECT_TRUE(questions_.asked.empty());
 }
 
+// The Speech page's controls are changed without the page ever being shown, so OK keeps its
+// defaults. The General page, shown from the start, is stored in the same run.
+TEST_F(SheetTest, OkLeavesAPageThatWasNeverShownAsItWas) {
+    Type("name", "Ann");
+    Type("everySpeed", "30");
+    Click("saySplit");
+    Click("ok");
+    const Settings read = Saved();
+    EXPECT_EQ(read.mUserName, "Ann");
+    EXPECT_EQ(read.mSaySpeedThreshold, 10);
+    EXPECT_EQ(read.mSaySplit, 0);
+}
+
 // A number that does not parse marks its edit with the numberError property. On OK it keeps the
 // stored value: speed 6.0, distance 0.4 and upload frequency 600. Typing a valid number clears the
 // mark.
@@ -309,9 +367,12 @@
     EXPECT_FALSE(Find<QLineEdit>("autoStopSpeed")->property("numberError").toBool());
 }
 
-// The whole settings text is compared before and after Cancel, so changes on any page would show.
-// No host call and no saved file are allowed either.
-TEST_F(SheetTest, CancelChangesNothing) {
+// How the sheet is left without OK: true for the Cancel button, false for closing the window.
+class DiscardTest : public SheetTest, public ::testing::WithParamInterface<bool> {};
+
+// The whole settings text is compared before and after, so changes on any page would show. No host
+// call, no restart question and no saved file are allowed either.
+TEST_P(DiscardTest, ChangesNothing) {
     const std::string before = FormatSettings(settings_);
     Find<QComboBox>("units")->setCurrentIndex(1);
     Show("Tracks");
@@ -320,11 +381,18 @@
     Click("choosePace");
     Show("Maps");
     EXPECT_EQ(Find<QTreeWidget>("images")->topLevelItem(0)->text(2), "48.125000");
-    Click("cancel");
+    if (GetParam()) {
+        Click("cancel");
+    } else {
+        sheet_->close();
+    }
     EXPECT_EQ(FormatSettings(settings_), before);
     EXPECT_TRUE(host_->calls.empty());
+    EXPECT_TRUE(questions_.asked.empty());
     EXPECT_FALSE(fs::exists(File()));
 }
+
+INSTANTIATE_TEST_SUITE_P(CancelOrClose, DiscardTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace trakomer::prefs
